A consent push can arrive with consent copy that is empty or only whitespace, and the customer is then asked to allow a screenshot by a sheet whose body says nothing. Such a request should still explain itself. It should use the copy from the device's registration when that copy was given for the same capture mode, and otherwise a short general text that says whether one screenshot or screenshots during the call are meant. A blank agent or workspace name should count as missing. Copy and names that do have text must reach the sheet unchanged.

handleConsent passes push.consentCopy, push.agentName and push.workspaceName straight into makeConsentSheet. Nothing between the arrival of the push and the sheet looks at whether those strings contain anything. The push record requires consentCopy to be a string, but an empty string is still a string, so a push with an empty copy counts as a normal request. The customer then sees a title and two buttons around an empty body, and is asked to agree to something that is not explained.

The information to do better is already at hand. handleConsent returns early when context_.registration() is null, so past that check there is always a RegisterResult, and that record has its own consentCopy next to a captureMode. At present the function uses the registration only as a yes-or-no condition. Keeping the pointer in a local variable lets the same check guard the fallback, with no second lookup and no new state in the flow.

The registered copy must not be used blindly, though. It comes together with captureMode, so it is probably written for that mode. If the registration says askEveryTime and the push says perSession, the registered sentence may speak of a single screenshot while the customer is about to allow screenshots for the whole call. A wrong explanation is worse than an empty one. I therefore take the registered copy only when push.mode equals registration.captureMode.

That leaves two cases without any copy: the modes differ, or the registered copy is blank as well. For these I want a built-in text, and it has to depend on the mode for the same reason. A perSession request gets a sentence about screenshots during this call, and any other mode gets a sentence about one screenshot. That split matches the flow, which shows the session banner only for perSession and captures once after an allowed answer in the other modes.

The built-in texts use the same placeholders as the backend's copy, {company} and {agent_name}, so makeConsentSheet fills them in the usual way. When a name is absent, the sheet code puts in "This app" for the company and "support" for the agent. This decides the word order: {company} opens the sentence, where a capital letter is right, and {agent_name} comes later, where a lower-case word reads naturally. Both texts end by saying that nothing is sent unless the customer allows it, which is how an allowed request works.

The names have the same weakness on a smaller scale. They are optional, and the sheet code has general words for a missing one, but an optional that holds a single space is not missing. It would probably be substituted as it stands and leave a hole in the middle of the sentence. Turning a blank name into nullopt before the sheet is made lets the existing general words apply. I do not trim names that contain text, because the backend's spelling should arrive as sent.

I considered refusing a push with blank copy, in the way a request id that cannot form a path is refused. That refusal makes sense for the id, because no answer could be sent for it. A blank copy prevents no answer, and dropping the request would leave the agent waiting over something the device can put right by itself. Changing makeConsentSheet instead would be the wrong level: it receives no registration, and it also serves live-sharing requests, whose wording is a separate question.

The order inside handleConsent needs care. onRequestShown is host code, and it runs after the earlier sheet is dismissed and before the new sheet is built. A host could call reset or configure from there, and the RegisterResult behind the pointer may then be replaced or gone. I therefore settle the wording before the dismissal and before that callback, and copy the strings into a small value struct. After that point the registration pointer is not used again, and the order of dismissal, callback and sheet stays as it is.

Take a push with mode askEveryTime, consentCopy "" and no names, on a device registered for askEveryTime with the copy "May {agent_name} see this screen?". Today makeConsentSheet receives "", so the body is empty. With the fallback it receives the registered copy, and the body reads "May support see this screen?". If the same push carries its own non-blank copy, isBlank is false on the first test and that copy is returned as it is, whatever the registration holds.

Now take a push with mode perSession, consentCopy "\n" and agentName " ", on that same device. Today the sheet gets the line break as its copy and the space as the agent's name. With the change the modes differ, so the registered question is passed over and the session text is chosen, while the agent name becomes nullopt. The body then reads "This app would like to share screenshots of its screen with support during this call. Nothing is sent unless you allow it."

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. find_first_not_of over a string_view expresses that directly, does not depend on the locale, and gives npos for an empty string, so emptiness needs no test of its own. Exotic Unicode spaces count as text, which I accept: recognising them would need UTF-8 decoding for a very unlikely input. The built-in sentences are English, like the fallback words the sheet code already has.

Tests should hand the flow a context with a known registration and look at the ConsentSheet that reaches the presenter. The cases worth pinning down are a blank copy with matching modes, a blank copy with differing modes for both built-in texts, a blank registered copy, a blank name next to real copy, and a complete push whose body must be what it is today. One more test should replace the registration inside onRequestShown and check that the sheet still shows the wording chosen before the callback.

@@ -6,6 +6,9 @@
  * capture push goes ahead only while that banner counts down. Every network reply carries the
  * epoch it was sent in and is ignored once that epoch is no longer current, so a reset or stop in
  * between discards late replies.
+ *
+ * A consent push whose copy is blank is shown with the registration's copy for the same mode, or
+ * else with a built-in text, so that the sheet always says what the customer is asked to allow.
  */
 #include "core/consent/capture_consent_flow.hpp"
 
@@ -32,6 +35,17 @@
 constexpr double kDefaultSessionSeconds = 45 * 60;
 // The reply's status must equal this text exactly for the flow to go on to a capture.
 constexpr const char* kAllowed = "Allowed";
+// Text made only of these characters shows the customer nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
+// The sheet's copy when neither the push nor the registration has one that fits. The placeholders
+// are those of the backend's copy. {company} opens the sentence and {agent_name} stands inside
+// it, because their stand-ins are "This app" and "support".
+constexpr const char* kSingleCaptureCopy =
+    "{company} would like to share one screenshot of its screen with {agent_name}. "
+    "Nothing is sent unless you allow it.";
+constexpr const char* kSessionCaptureCopy =
+    "{company} would like to share screenshots of its screen with {agent_name} during this call. "
+    "Nothing is sent unless you allow it.";
 
 // Identifiers go into paths as they arrive. One that would not make a valid path is refused
 // up front, so that a request is never half-handled (a prompt whose answer cannot be sent).
@@ -40,6 +54,41 @@
     return Url::parse(paths::captureRespond(id)).has_value();
 }
 
+// What a consent sheet is worded with: the copy, and the names that replace its placeholders.
+struct ConsentWording {
+    std::string copy;
+    std::optional<std::string> agentName;
+    std::optional<std::string> workspaceName;
+};
+
+// True for empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A blank name counts as absent, so that the sheet uses its general words instead.
+std::optional<std::string> nameOrNone(const std::optional<std::string>& name) {
+    if (!name || isBlank(*name)) return std::nullopt;
+    return name;
+}
+
+// The push's own copy comes first, exactly as it was sent.
+std::string consentCopyFor(const ConsentPush& push, const RegisterResult& registration) {
+    if (!isBlank(push.consentCopy)) return push.consentCopy;
+    // The registered copy speaks of the registered mode. Under another mode it could promise one
+    // screenshot where the whole call is meant, so it is used for its own mode only.
+    if (push.mode == registration.captureMode && !isBlank(registration.consentCopy)) {
+        return registration.consentCopy;
+    }
+    // Only a per-session allowance covers more than one capture.
+    return push.mode == CaptureMode::perSession ? kSessionCaptureCopy : kSingleCaptureCopy;
+}
+
+ConsentWording wordingFor(const ConsentPush& push, const RegisterResult& registration) {
+    return ConsentWording{consentCopyFor(push, registration), nameOrNone(push.agentName),
+                          nameOrNone(push.workspaceName)};
+}
+
 // Reads the upload reply: an object with the required strings captureId and imageUrl.
 CaptureResult decodeCaptureResult(std::string_view bytes) {
     const nlohmann::json value = wire::parse(bytes);
@@ -68,7 +117,8 @@
     const auto& host = parts_.host;
     // With no registration or no host interface the request is ignored without a word, as it is
     // when no window can hold the sheet.
-    if (!context_.registration() || !host) return;
+    const RegisterResult* registration = context_.registration();
+    if (!registration || !host) return;
     if (!usableInPath(push.requestId)) {
         // Nothing can be answered for it; say so, since the agent will wait in vain.
         if (parts_.log) {
@@ -81,13 +131,17 @@
     std::optional<WindowFacts> window = findCaptureWindow(*host);
     if (!window) return;
 
+    // Settled before onRequestShown runs: the host may reset or configure from there, and the
+    // registration need not outlive that.
+    const ConsentWording wording = wordingFor(push, *registration);
+
     // A newer request replaces an older one; the older one's choice is never reported.
     context_.prompt().dismiss();
     // onRequestShown fires after any earlier sheet is dismissed and before the new one appears.
     if (const auto& shown = context_.callbacks().onRequestShown) shown();
 
-    const ConsentSheet sheet = makeConsentSheet(push.mode, push.consentCopy, push.agentName,
-                                                push.workspaceName, push.logoUrl);
+    const ConsentSheet sheet = makeConsentSheet(push.mode, wording.copy, wording.agentName,
+                                                wording.workspaceName, push.logoUrl);
     std::weak_ptr<CaptureConsentFlow> weak = weak_from_this();
     context_.prompt().showConsent(
         window->handle, sheet, ConsentPrompt::Showing::consent,
